A right game image stored in another byte order is reported like any unknown file. This happens with Nintendo 64 dumps in byte-swapped or little-endian order, and with Mega Drive dumps in the interleaved layout with its usual header. The player is sent looking for another dump, although converting this one is enough.

When such a file would be verified after conversion, the detail text should say that it is the right image, name the byte order and say what to convert it to. That explanation should take precedence over the host's own description of unknown files. The file must still count as not recognized.

The branch for a file without a match sets `kVerdictUnknown` and then has two ways to explain it. Either the host's `identify_unknown` callback supplies some words, or the general explanation follows. Neither way considers that the bytes may be the right ones in a different order. Digests cannot reveal this, because reordering the bytes changes all of them.

These dumps can be recognized cheaply. A Nintendo 64 image normally starts with the bytes 80 37 12 40. A pair-swapped dump therefore starts with 37 80 40 12, and a little-endian dump with 40 12 37 80. The interleaved Mega Drive layout has a 512-byte header with AA BB at offsets 8 and 9, followed by blocks of 16,384 bytes. The odd bytes of the image fill the first half of each block and the even bytes fill the second half.

A mark at the start proves only the layout, not that the game is the right one. A swapped dump of some other game must not be called right. So I convert the image in memory and ask whether the converted copy would be verified. Only then does the new text appear; in every other case the branch goes on to the callback and the general explanation as it does now.

For that question I call `identify_game_image` again, with a scratch `ImageIdentity` and the converted bytes. The alternative is a separate helper that compares digests, known dumps and the host's acceptance test. It would repeat the rules for a verified verdict and could drift away from them. The second call also fills `identified_as` in the scratch record, so the text can give the dump's name when the table of known dumps has one.

The second call needs one precaution. If the converted copy is unknown too, the nested call would reach `identify_unknown` and the host would be asked about bytes that are not in the file. I therefore pass a copy of `ExpectedIdentity` with that callback set to null. The `image_accepted` test stays in the copy, because a host that judges images itself has to judge the converted one as well. It may therefore be called with bytes in plain order, which is the one new thing such a host sees.

The nested call can itself meet a layout mark, so I check that this ends. Restoring the word order puts 80 37 12 40 at the front, which fits neither Nintendo 64 mark. Undoing the interleaving drops the 512-byte header and leaves a multiple of 16,384 bytes, which fails the size test for that layout. A contrived file could pass from one kind to the other, but it runs out after three conversions at most.

I keep the verdict at `kVerdictUnknown`. Accepting the file would be wrong, because the launcher probably hands the game the path of the selected file, and that file still has the wrong byte order. The game panel compares the verdict with `kVerdictVerified`, so a softer verdict would not pass that comparison either. Writing a converted file for the player would be a much larger feature, with a target path and write errors to handle. The text asks the player to convert the file and select the result.

Take a file of 8,388,608 bytes that starts with 37 80 40 12, whose big-endian form is an accepted dump named "Example Quest". Without a host callback, the present lines set `kVerdictUnknown` and fall through to the general explanation. With the new lines `dump_layout` gives `kByteSwapped`, the copy starts with 80 37 12 40 and is verified. The detail then reads "This is Example Quest, but its bytes are swapped in pairs. Convert it to big-endian order (.z64), then select the converted file."

Take also an interleaved file of 524,800 bytes, which is 512 bytes plus 32 blocks. The converted copy has 524,288 bytes. If the host gives only an expected digest and that digest fits, there is no dump name, so the text starts with "This is the right ROM", or with the host's own noun in place of "ROM". If the digest does not fit, `misordered_layout` returns `kPlain` and the present explanation is used, including the host's words.

The size conditions protect the conversion loops. Reading at `i ^ 1` or `i ^ 3` stays inside the buffer only when the length is a multiple of four, so `dump_layout` requires that before it compares the first word. The interleaved case requires more than 512 bytes and a remainder of exactly 512 modulo 16,384, so the loop handles whole blocks only. Since the size is tested first, offsets 8 and 9 are never read from a shorter file.

The copy costs as much memory as the image, and `kImageReadCap` allows images of 128 MB. The copy only improves an explanation, so failing to get that memory should not end the launcher. I allocate with `std::nothrow` and return `kPlain` when it fails, which leaves the present text in place. The copy and the second round of hashing happen only for an unmatched file with one of the layout marks, so ordinary files pay for a few comparisons.

A test should build a small image that starts with 80 37 12 40, accept its digest, and select it in both other word orders. It should expect `kVerdictUnknown`, the fitting advice, and no call of `identify_unknown`. An interleaved image with its header needs the same check, and so does a host that uses only `image_accepted`. The counter-case is a swapped image whose converted form is not accepted: the callback must then be asked exactly once, with the unconverted bytes. The digests in the identity should remain those of the selected file, since the nested call writes only to the scratch record.

@@ -1,8 +1,11 @@
 // Game-image identification: the header rule, the three digests against the host's expectations, known dumps,
-// archive sniffing, the verdict with its texts, the required-image phrase and the "Copy details" report.
+// archive sniffing, dumps in another byte order, the verdict with its texts, the required-image phrase and the
+// "Copy details" report.
 #include <unistd.h>
 
 #include <cinttypes>
+#include <memory>
+#include <new>
 
 #include "loomkit/content/content.h"
 #include "loomkit/content/content_util.h"
@@ -26,6 +29,48 @@
   return nullptr;
 }
 
+// The byte orders in which a dump can hold an image; kPlain is also the answer for anything unknown.
+enum class DumpLayout { kPlain, kByteSwapped, kLittleEndian, kInterleaved };
+
+DumpLayout dump_layout(const uint8_t* d, size_t n) {
+  // A Nintendo 64 image normally starts with 80 37 12 40, so the order of these bytes gives that of the rest.
+  static const uint8_t kSwappedWord[4] = {0x37, 0x80, 0x40, 0x12};
+  static const uint8_t kLittleWord[4] = {0x40, 0x12, 0x37, 0x80};
+  if (n >= 4 && n % 4 == 0) {
+    if (std::memcmp(d, kSwappedWord, 4) == 0) return DumpLayout::kByteSwapped;
+    if (std::memcmp(d, kLittleWord, 4) == 0) return DumpLayout::kLittleEndian;
+  }
+  // Interleaved Mega Drive dumps: a 512-byte header marked AA BB, then whole blocks of 16,384 bytes.
+  if (n > 512 && n % 16384 == 512 && d[8] == 0xAA && d[9] == 0xBB) return DumpLayout::kInterleaved;
+  return DumpLayout::kPlain;
+}
+
+// Writes the image in plain order: n bytes, or n - 512 for the interleaved layout, whose header is dropped.
+void write_plain_order(DumpLayout layout, const uint8_t* d, size_t n, uint8_t* out) {
+  if (layout == DumpLayout::kInterleaved) {
+    // The first half of each block holds the odd bytes, the second half the even ones.
+    for (size_t block = 0; block + 512 < n; block += 16384)
+      for (size_t i = 0; i < 8192; ++i) {
+        out[block + 2 * i] = d[512 + block + 8192 + i];
+        out[block + 2 * i + 1] = d[512 + block + i];
+      }
+    return;
+  }
+  const size_t flip = layout == DumpLayout::kByteSwapped ? 1 : 3;
+  for (size_t i = 0; i < n; ++i) out[i] = d[i ^ flip];
+}
+
+const char* layout_advice(DumpLayout layout) {
+  switch (layout) {
+    case DumpLayout::kByteSwapped: return "its bytes are swapped in pairs. Convert it to big-endian order (.z64)";
+    case DumpLayout::kLittleEndian:
+      return "its bytes are in little-endian order. Convert it to big-endian order (.z64)";
+    case DumpLayout::kInterleaved: return "its bytes are interleaved. Convert it to a plain image (.bin or .md)";
+    case DumpLayout::kPlain: break;
+  }
+  return "";
+}
+
 // A size of 0 leaves the text empty, which image_identity_select later turns into "--". 524,288
 // bytes give "0.50 MB (4 Mbit)"; the Mbit figure is rounded down.
 void set_size_text(ImageIdentity* id, uint64_t size) {
@@ -37,6 +82,25 @@
 void set_unreadable(ImageIdentity* id, const char* detail) {
   id->verdict = kVerdictUnreadable;
   copy_text(id->detail, sizeof id->detail, detail);
+}
+
+// The layout of a file that would be verified in plain order, else kPlain. ctx.expected must be given and *plain
+// must come in cleared; it receives the identity of the converted image.
+DumpLayout misordered_layout(const ImageContext& ctx, const uint8_t* data, size_t size, ImageIdentity* plain) {
+  const DumpLayout layout = dump_layout(data, size);
+  if (layout == DumpLayout::kPlain) return layout;
+  const size_t plain_size = layout == DumpLayout::kInterleaved ? size - 512 : size;
+  // Without memory for the copy the file simply gets the ordinary explanation.
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[plain_size]);
+  if (!bytes) return DumpLayout::kPlain;
+  write_plain_order(layout, data, size, bytes.get());
+  // The host is not asked to describe bytes that are not in the file.
+  ExpectedIdentity expected = *ctx.expected;
+  expected.identify_unknown = nullptr;
+  ImageContext plain_ctx = ctx;
+  plain_ctx.expected = &expected;
+  identify_game_image(plain, plain_ctx, bytes.get(), plain_size);
+  return plain->verdict == kVerdictVerified ? layout : DumpLayout::kPlain;
 }
 
 }  // namespace
@@ -69,7 +133,8 @@
 
 // Sets a verdict on each way out. The match flags for the two SHA digests are only ever raised
 // here, so the identity must come in cleared, as image_identity_select leaves it, and the data
-// must not be empty.
+// must not be empty. An unmatched dump in another byte order is identified once more in plain order, into a
+// separate identity: that changes the detail text, never the verdict or the digests of the file.
 void identify_game_image(ImageIdentity* id, const ImageContext& ctx, const uint8_t* data, size_t size) {
   const ExpectedIdentity* e = ctx.expected;
   // The host that judges images itself reads the file as it is: nothing is skipped, and its answer is final.
@@ -168,11 +233,21 @@
     if (!empty(match->note)) appendf(id->detail, sizeof id->detail, " %s", match->note);
   } else {
     id->verdict = kVerdictUnknown;
+    ImageIdentity plain{};
+    const DumpLayout layout = misordered_layout(ctx, data, size, &plain);
     char host_text[256] = {};
-    // The callback gets the body without the skipped header. Its words are used only if it answers
-    // nonzero and leaves some text; otherwise the general explanation follows.
-    if (e->identify_unknown && e->identify_unknown(e->identify_unknown_user, body, body_size, host_text, sizeof host_text) &&
-        host_text[0]) {
+    // The right image in another byte order needs no guess from the host. Otherwise the callback gets
+    // the body without the skipped header. Its words are used only if it answers nonzero and leaves
+    // some text; otherwise the general explanation follows.
+    if (layout != DumpLayout::kPlain) {
+      if (plain.identified_as[0])
+        appendf(id->detail, sizeof id->detail, "This is %s", plain.identified_as);
+      else
+        appendf(id->detail, sizeof id->detail, "This is the right %s", noun);
+      appendf(id->detail, sizeof id->detail, ", but %s, then select the converted file.", layout_advice(layout));
+    } else if (e->identify_unknown &&
+               e->identify_unknown(e->identify_unknown_user, body, body_size, host_text, sizeof host_text) &&
+               host_text[0]) {
       host_text[sizeof host_text - 1] = '\0';
       appendf(id->detail, sizeof id->detail, "This file matches no known dump. %s %s needs %s.", host_text, game,
               phrase);
